When BoardInitPei's image goes wrong on the emulator, the PEI result's error lines carry just the exception's text. A guest error does not say whether the entry point or the PPI consumer was running, or which PPI function, nor how far that part got. An emulator that cannot be set up is reported without the image it was for.

Make each of these lines useful on its own: where the guest was, how much it had run, its last device access, and whether function names were unavailable. Keep the original message inside the line, one line per error, and leave trace notes and statuses unchanged.

RunPeiImage catches exceptions in three places, and in all three it stores only e.what() in r.errors. The first catch is around the construction of emu::PeiImage, the second around RunEntry and the third around ConsumeBoardInfo. The second and third both catch emu::GuestError, so their lines look alike in the result. A reader who finds one line in errors has to infer from entryStatus or from the notes in the trace which of the two calls threw it.

The consumer is the weaker case. ConsumeBoardInfo takes a callback that receives a function name, and the present lambda turns that name into a note and then forgets it. When the catch runs, the code no longer knows which PPI function was current, although it knew a moment earlier. The name is in the trace, but the error line is what a person reads first, and it should not need a search through the trace to be understood.

I also want the line to say how far the step got. The processor already counts instructionsExecuted and flashWritesDropped, and the machine's trace holds the device accesses. The counters cover the whole run, though, so at the end of the consumer they mix in what the entry point did. The useful figure is the difference since the step began, so I need a starting value for each step.

That leads to a small class, PeiStep, in the anonymous namespace. Begin writes the note and records the step's name, the size of the trace and the two counters. Describe builds the error line from them. The notes written today all have the form "PEI: " followed by a name, so Begin can produce exactly the same texts from "BoardInitPeiEntry", "consumer of BOARD_INFO_PPI" and the callback's fn. Keeping the note and the name in one call also means they cannot disagree.

I considered putting the extra facts into errors as further entries, or into the trace as further notes. More entries would change how many errors a caller counts for one failure. More notes would change the sections into which the trace can be divided by its notes, since Trace::Section runs from one note to the next. One longer line per failure avoids both. Printing to stderr does not suit this function either, because it returns its errors as data and the backend takes the PeiImageResult from it.

The exception's own text stays whole inside the line, with the step's name before it and the bracketed facts after it. Code that searches the line for a part of the emulator's message still finds it. Code that compares the entire line for equality would see a difference, and that is the one visible change for callers on a guest error. I should check the tests for such a comparison, though it is improbable because these messages probably contain guest addresses.

Take an entry point that throws a GuestError whose text is M, after 1200 counted instructions, with no device access and no dropped write. Today errors receives "M". With PeiStep it receives "BoardInitPeiEntry: M [instructions in this step: 1200; last device access: none]". The entry status is kAborted32 in both cases, because it is assigned before the try block and RunEntry never returns a value to replace it.

Now let the entry point return normally after 1200 instructions and let a PPI function, for which the callback receives the name F, throw M after 50 more. Today the line is again "M", the same as in the first example. The new line starts with "F: M" and reports 50 instructions, not 1250, because Begin takes a new starting value when the callback runs. If the consumer fails before the callback has run at all, the name is still "consumer of BOARD_INFO_PPI", which is the right description of that moment.

For the last device access I walk the trace backwards to the point where the step began and take the first entry for which IsAccess holds. Calls and notes are skipped, and an access from an earlier step cannot be reported as belonging to this one. TraceEntry::ToString gives one line and includes the repeat count, so a guest that polls one register for too long shows which register it was and how often it was read. If the step has made no access, the line says none. Dropped flash writes are mentioned only when the step has some, since zero is the normal case and r.flashWritesDropped still carries the total.

Missing function names deserve a hint as well. SymbolMap is empty when the linker's map is missing, and a fault then shows offsets only, which can look like a fault in unknown code. When symbols.size() is 0, the line names the path from emu::MapPathFor, so that the reader knows which file to look for. I include sim/emu/guest_image.h directly because the function is declared there. The hint is not an error of its own, because an image without a map is still allowed to run.

The construction catch covers two different failures, as its comment says: a LoadError, or an emulator that cannot be set up. A LoadError probably names its file already, so I pass its text on unchanged. For any other runtime_error with text S and an imageDir of "images", today's line is "S", and the new one is "images/BoardInitPei.efi: cannot set up the emulator: S". LoadError derives from std::runtime_error, so its handler has to come first. Both handlers set kLoadError32, as the single one does now.

A test should make the entry point fail and check that there is one error, that it begins with "BoardInitPeiEntry: ", and that it contains the emulator's message. A second test should fail inside a PPI function and check the function's name and that the instruction count excludes the entry point. An image run without its map should show the map's path in the line, and a healthy run should still have the same notes and no errors. One thing still has to be checked: that instructionsExecuted is up to date when a GuestError is thrown. out.instructions reads the same counter after a failure, so the two would at least agree on their source.

@@ -1,13 +1,16 @@
 /*
  * Runs firmware images on the emulator and turns load and guest errors into data, so that the
  * caller still gets a result. RunPeiImage builds its own board and PEI core, runs the entry point
- * and then the PPI consumer, and collects the result last. ImageDriverLoader puts off loading the
+ * and then the PPI consumer, and collects the result last. PeiStep follows that run, so that the
+ * line for a guest error names the step that failed and says what the step had done by then.
+ * ImageDriverLoader puts off loading the
  * DXE images until a machine exists. The ImageDxeDrivers it creates then answers address and
  * symbol queries from the loaded images, with a null pointer in place of one that failed.
  */
 #include "sim/board/image_phases.h"
 
 #include "sim/emu/dxe_images.h"
+#include "sim/emu/guest_image.h"
 #include "sim/emu/pei_image.h"
 #include "sim/pei_core.h"
 #include "sim/board/sim_board.h"
@@ -76,6 +79,51 @@
   std::string errors_[2];
 };
 
+// The step of the PEI run that is under way: the entry point, the PPI consumer, or one of the
+// PPI's functions. It keeps the counts from the step's start, so that an error is reported with
+// what this step did and not with what the whole run did.
+class PeiStep {
+ public:
+  PeiStep(sim::Machine &machine, emu::PeiImage &image, const std::string &imagePath)
+      : machine_(machine), image_(image), imagePath_(imagePath) {}
+
+  // Notes the step in the trace and makes it the current one.
+  void Begin(const std::string &name) {
+    machine_.Note("PEI: " + name);
+    name_ = name;
+    traceStart_ = machine_.trace.size();
+    instructionsStart_ = image_.cpu().instructionsExecuted;
+    flashWritesStart_ = image_.cpu().flashWritesDropped;
+  }
+
+  // One line for PeiResult::errors, with the emulator's message kept whole.
+  std::string Describe(const emu::GuestError &e) const {
+    const emu::Cpu &cpu = image_.cpu();
+    std::string line = name_ + ": " + e.what();
+    line += " [instructions in this step: " + std::to_string(cpu.instructionsExecuted - instructionsStart_);
+    if (unsigned dropped = cpu.flashWritesDropped - flashWritesStart_)
+      line += "; flash writes dropped: " + std::to_string(dropped);
+    line += "; last device access: " + LastAccess();
+    // Without the linker's map a fault shows offsets only; say which file would have named them.
+    if (image_.image().symbols.size() == 0)
+      line += "; no function names from " + emu::MapPathFor(imagePath_);
+    return line + "]";
+  }
+
+ private:
+  std::string LastAccess() const {
+    for (size_t i = machine_.trace.size(); i > traceStart_; i--)
+      if (machine_.trace[i - 1].IsAccess()) return machine_.trace[i - 1].ToString();
+    return "none";
+  }
+  sim::Machine &machine_;
+  emu::PeiImage &image_;
+  std::string imagePath_, name_;
+  size_t traceStart_ = 0;
+  uint64_t instructionsStart_ = 0;
+  unsigned flashWritesStart_ = 0;
+};
+
 }  // namespace
 
 PeiImageResult RunPeiImage(const Board &board, const std::string &imageDir) {
@@ -84,36 +132,42 @@
   sim::PeiCore core(hw.machine, &variables);
   PeiImageResult out;
   PeiResult &r = out.pei;
+  const std::string imagePath = imageDir + "/BoardInitPei.efi";
   std::unique_ptr<emu::PeiImage> image;
   try {
-    image = std::make_unique<emu::PeiImage>(hw.machine, core, imageDir + "/BoardInitPei.efi");
-  } catch (const std::runtime_error &e) {  // LoadError, or an emulator that cannot be set up
+    image = std::make_unique<emu::PeiImage>(hw.machine, core, imagePath);
+  } catch (const emu::LoadError &e) {
     r.errors.push_back(e.what());
     r.entryStatus = kLoadError32;
+  } catch (const std::runtime_error &e) {  // an emulator that cannot be set up
+    r.errors.push_back(imagePath + ": cannot set up the emulator: " + e.what());
+    r.entryStatus = kLoadError32;
   }
   if (image) {
-    hw.machine.Note("PEI: BoardInitPeiEntry");
+    PeiStep step(hw.machine, *image, imagePath);
+    step.Begin("BoardInitPeiEntry");
     // Set before the run so that a GuestError leaves this status in place; a normal return
     // overwrites it.
     r.entryStatus = kAborted32;
     try {
       r.entryStatus = image->RunEntry();
     } catch (const emu::GuestError &e) {
-      r.errors.push_back(e.what());
+      r.errors.push_back(step.Describe(e));
     }
     // The consumer still looks for the PPI: the entry point may have installed it before it failed.
-    hw.machine.Note("PEI: consumer of BOARD_INFO_PPI");
+    step.Begin("consumer of BOARD_INFO_PPI");
     // An error here adds a line to errors but keeps the entry status. The PPI fields then hold
     // their defaults, as they are assigned after the call returns.
     try {
-      auto info = image->ConsumeBoardInfo([&](const char *fn) { hw.machine.Note(std::string("PEI: ") + fn); });
+      // Each function is a step of its own, so that an error names the one that was called.
+      auto info = image->ConsumeBoardInfo([&](const char *fn) { step.Begin(fn); });
       r.ppiLocated = info.located;
       r.boardValueStatus = info.status;
       r.boardValue = info.value;
       r.boardFlag = info.flag;
       r.variantStrap = info.variantStrap;
     } catch (const emu::GuestError &e) {
-      r.errors.push_back(e.what());
+      r.errors.push_back(step.Describe(e));
     }
     r.flashWritesDropped = image->cpu().flashWritesDropped;
     out.imageUnchanged = image->ImageUnchanged();
